The resonator's pattern can be entered by row number, but a user who thinks in formants has no way to ask for a row by its sound. Typing three formant frequencies such as "500/1350/2350" reads the leading 500 as a row number and lands on the last pattern, 12, whatever vowel was meant. Let the pattern entry accept three frequencies in Hz, in any order and with ordinary separators or units between them, and select the closest pattern in the table. Entries that start with a number from 0 to 12 must keep their present meaning, and a lone larger number must still give 12.

The pattern parameter is a number from 0 to 12, and each whole unit stands for one row of `ResonatorBank::formantPatterns`, a triple of low, mid and high centre frequencies. `patternFromText` turns typed text into that number by taking the number at the start of the text and clamping it to the range from 0 to `lastPatternRow`. Nothing in that path connects the text to the frequencies that the row stands for.

That matters because the row numbers mean nothing by themselves. Someone who knows the formants of the vowel they want has to try the rows by ear or keep a copy of the table. The natural attempt, typing the frequencies, does not fail visibly. It gives a valid but unrelated pattern, because any leading number above 12 is clamped to 12.

Two inputs show this. With the present lines, "500/1350/2350" is read as 500 and becomes 12, although row 7 holds exactly those three frequencies. The text "270 2290 3010" is read as 270 and also becomes 12, although row 0, with 250, 2250 and 3000 Hz, is very close to it. Two quite different vowels therefore end up on the same row. After the change, the first text gives 7 and the second gives 0.

The two kinds of entry have to be told apart without taking a meaning away from text that works today. I use the last row number as the boundary. A leading number of 12 or less is a pattern value and goes straight to the clamp, so "  3.25 row" still gives 3.25, even if more numbers follow it. Only when the leading number is above 12 do I look for frequencies. Those entries all collapse onto 12 today, so giving some of them a better answer costs nobody a useful result.

Above the boundary, the text must contain exactly three numbers, and each of them must itself be above 12. "15" has one number and still gives 12. "15 row 3 of 12" has three, but 3 and 12 cannot be frequencies under this rule, so it also stays at 12. I prefer this to guessing from one or two numbers, because several rows share a low centre such as 250, 350 or 500 Hz, and a single frequency would rarely identify a row.

For splitting the text, I replace every character that is neither a digit nor a point with a space, then tokenise. Slashes, commas, dashes and a trailing "Hz" all work as separators without a list of accepted punctuation. A negative leading number is safe, because the boundary check uses `readNumber` on the untouched text. "-500 1350 2350" reads as -500, is not above 12, and is clamped to 0 as it is now. A thousands separator, as in "500 1,350 2,350", produces five numbers, so that text falls back to the clamp and gives 12.

The typed frequencies are sorted before the comparison. The bands are low, mid and high by definition, so the order of typing carries no information. Without sorting, "2350 1350 500" would be compared with the bands crossed over and would select some arbitrary row. I also reject a number that is not finite, since a very long run of digits may overflow. That entry then goes to `clampTyped`, which already sends infinities to the nearer end.

To find the closest row I measure distances in octaves rather than in Hz. A difference of 100 Hz is almost half an octave from 250 to 350 Hz, but only about 0.06 octaves from 2500 to 2600 Hz. A plain difference in Hz would let the high band decide the result through deviations that are hardly heard. I sum the squares of the `std::log2` ratios over the three bands and keep the row with the smallest sum. For "270 2290 3010" the sum for row 0 is about 0.013, while row 4, which has the same low centre of 250 Hz, comes to about 0.4. A tie keeps the lower row number, because the comparison is strict.

The result is the plain row number as a float. I considered returning the middle of the row, such as 7.5, to keep clear of rounding at the row boundary, but the display would then show "7.50" for an exact match, and row 12 has no room above it in the range. The parameter moves in steps of 0.001, so a value that goes through the host's normalised form should be snapped back to the whole number. That is probably enough, but a test through the parameter itself should confirm it, because a value just below 7 would select row 6.

The displayed text stays as it is. Appending the frequencies in `patternToText` looks like the matching half of this feature, but the knob's value-entry box opens with the value text stripped to its digits, signs and points. The digits of the frequencies would then be glued to the value. I record that reason in a comment, because the idea will come up again. The entry box also commits what is typed in the parameter's own terms, so it probably benefits directly. Whether it lets spaces and slashes through still has to be checked.

The rule relies on two properties of the table: every frequency lies above the last row number, and each row is in ascending order. Both hold for a formant table, but the upper limit is meant to follow when rows are added. A row that broke either property could not be reached reliably by its own frequencies, and nobody would notice. A `static_assert` over the table turns that into a compile error, at no cost when the plug-in runs.

The helpers belong in the anonymous namespace next to the descriptor, because no other part of the program needs them and `patternFromText` keeps its signature. The conversion allocates strings, which is acceptable for text entry and has no bearing on the audio path, since `updateParameterSnapshot` reads only the numeric value. The comments at the top of the file and at the parameter's registration should mention the second form of entry, so that a reader of the layout does not assume that row numbers are all it accepts.

A test should first pin the existing behaviour: "15" gives 12 and "  3.25 row" gives 3.25. Then it should format every row of the table as text and expect that row's index back, which covers the parser and the distance together. Beyond that, I would add "270 2290 3010" for an inexact match, "2350 Hz, 1350 Hz, 500 Hz" for order and units with 7 as the result, and "15 row 3 of 12" and "-500 1350 2350" for the fallback, giving 12 and 0.

@@ -3,6 +3,9 @@
  * into gains, mix and band frequencies, then filters the first channel in place and copies the
  * result over the second. The constructor fetches the pointers to the live values by the IDs
  * registered in createParameterLayout, so both must use the same spelling.
+ *
+ * The pattern can be typed as a row number or as three formant frequencies in Hz; the latter select
+ * the closest row of the bank's table.
  */
 #include "CorvessaAudioProcessor.h"
 #include "CorvessaAudioProcessorEditor.h"
@@ -12,6 +15,11 @@
 
 #include <CorvessaAssets.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace corvessa
 {
@@ -30,6 +38,83 @@
             .panelImage = CorvessaAssets::corvessa_png,
             .panelImageSize = CorvessaAssets::corvessa_pngSize,
         };
+
+        // Typed numbers up to this one are pattern values; only larger ones can be frequencies.
+        constexpr auto lastRowNumber = (double) ResonatorBank::lastPatternRow;
+
+        // Every row must be reachable by typing its own frequencies: they have to lie above the row
+        // numbers, and in ascending order, since the typed ones are sorted.
+        constexpr bool rowsCanBeTyped()
+        {
+            for (const auto& row : ResonatorBank::formantPatterns)
+                if (row[0] <= lastRowNumber || row[1] < row[0] || row[2] < row[1])
+                    return false;
+
+            return true;
+        }
+
+        static_assert (rowsCanBeTyped(), "A formant pattern cannot be selected by its frequencies");
+
+        // The three frequencies in the text in ascending order, or nothing if it does not hold
+        // exactly three numbers that can be frequencies. Whatever is not a digit or a point
+        // separates numbers, so "500/1350/2350" and "500 Hz, 1350 Hz, 2350 Hz" read the same.
+        std::optional<ResonatorBank::Frequencies> readFrequencies (const juce::String& text)
+        {
+            auto numbers = text.toStdString();
+
+            for (auto& character : numbers)
+                if (! juce::CharacterFunctions::isDigit (character) && character != '.')
+                    character = ' ';
+
+            auto tokens = juce::StringArray::fromTokens (juce::String (numbers), false);
+            tokens.removeEmptyStrings();
+
+            ResonatorBank::Frequencies frequencies {};
+
+            if (tokens.size() != (int) frequencies.size())
+                return std::nullopt;
+
+            for (size_t band = 0; band < frequencies.size(); ++band)
+            {
+                const auto frequency = tokens[(int) band].getDoubleValue();
+
+                if (! std::isfinite (frequency) || frequency <= lastRowNumber)
+                    return std::nullopt;
+
+                frequencies[band] = frequency;
+            }
+
+            std::sort (frequencies.begin(), frequencies.end());
+            return frequencies;
+        }
+
+        // Distances are taken in octaves, as the ear judges them; in Hz the high band would
+        // outweigh the others. Of equally close rows the first one wins.
+        int closestPatternRow (const ResonatorBank::Frequencies& frequencies)
+        {
+            auto closestRow = 0;
+            auto smallestDistance = std::numeric_limits<double>::infinity();
+
+            for (int row = 0; row <= ResonatorBank::lastPatternRow; ++row)
+            {
+                const auto& centres = ResonatorBank::formantPatterns[(size_t) row];
+                auto distance = 0.0;
+
+                for (size_t band = 0; band < frequencies.size(); ++band)
+                {
+                    const auto octaves = std::log2 (frequencies[band] / centres[band]);
+                    distance += octaves * octaves;
+                }
+
+                if (distance < smallestDistance)
+                {
+                    smallestDistance = distance;
+                    closestRow = row;
+                }
+            }
+
+            return closestRow;
+        }
     }
 
     CorvessaAudioProcessor::CorvessaAudioProcessor()
@@ -55,7 +140,8 @@
         group->addChild (ParameterFactory::makeFloat ("ResMidGain", "RE MID", 0.0f, 2.0f, 0.01f, 1.0f, "scalar", gainToText, zeroToTwoFromText));
         group->addChild (ParameterFactory::makeFloat ("ResHighGain", "RE HIGH", 0.0f, 2.0f, 0.01f, 1.0f, "scalar", gainToText, zeroToTwoFromText));
         // The knob moves in fine steps, but one table row covers a whole unit. The default 3 is
-        // also the row the bank starts with after prepare.
+        // also the row the bank starts with after prepare. Typed text may give a row's three
+        // frequencies instead of its number.
         group->addChild (ParameterFactory::makeFloat ("ResPattern", "RE PAT", 0.0f, 12.0f, 0.001f, 3.0f, "scalar", patternToText, patternFromText));
         group->addChild (ParameterFactory::makeFloat ("ResDryWet", "RE DRY/WET", 0.0f, 1.0f, 0.01f, 0.5f, "scalar", percentToText, percentFromText));
 
@@ -71,7 +157,9 @@
 
     juce::String CorvessaAudioProcessor::patternToText (float value, int maximumLength)
     {
-        // Shown as the gains are, although only the integer part selects a row.
+        // Shown as the gains are, although only the integer part selects a row. The row's
+        // frequencies stay out of the text: the knob's value-entry box keeps all its digits, so
+        // they would be glued to the value.
         return gainToText (value, maximumLength);
     }
 
@@ -79,7 +167,15 @@
     // parameter's range has to be changed by hand.
     float CorvessaAudioProcessor::patternFromText (const juce::String& text)
     {
-        return ValueTexts::clampTyped (ValueTexts::readNumber (text), 0.0f, (float) ResonatorBank::lastPatternRow);
+        const auto lastRow = (float) ResonatorBank::lastPatternRow;
+        const auto number = ValueTexts::readNumber (text);
+
+        // A leading number within the table is always a pattern value, whatever follows it.
+        if (number > lastRow)
+            if (const auto frequencies = readFrequencies (text))
+                return (float) closestPatternRow (*frequencies);
+
+        return ValueTexts::clampTyped (number, 0.0f, lastRow);
     }
 
     // This also puts the bank's gains, mix and frequencies back to their defaults. The parameter
